The fuzz target for translation files looks up each key at its full length, with the terminating NUL right behind it, and ignores what comes back. NLM__lookup_in promises to use the first n characters of the key, but a lookup that reads past n, or lets what follows change its answer, goes unnoticed here. Have the target also look up keys cut short, keys with nothing readable behind them and keys followed by other characters, and stop when the answer for the same n characters differs. The input must remain just the file's bytes.

The lookup half of this target calls NLM__lookup_in for six fixed keys and then once for each entry's source. In both loops the length is strlen of the key that is passed, so n is always the full length and key[n] is always a NUL. The fixed loop drops the result, and the entry loop only runs strlen over it. The target therefore proves that lookups on a damaged file do not crash, but it says almost nothing about how they treat the key.

The contract of NLM__lookup_in is narrower than that: it finds the entry of the first n characters of key. A caller may point into a longer text and give a length, and the function has to respect it. If the function tested key[n] for a NUL, used a plain string comparison, or read one byte too far, the present calls would behave exactly as if it were correct, because the byte at n is readable and is the terminator that such a mistake expects.

Two different faults need two different probes. A read beyond n shows up under the sanitizers only if the byte at n is outside an allocation, so the key has to sit in a heap block of exactly n bytes. A dependence on the following characters shows up only as a changed answer, so the same n characters have to be asked for again with something else behind them. I want one helper, lookup, that does both for any key and length, so that the fixed keys and the file's own sources get the same treatment.

The helper first asks with the key as it stands, then with the copy in the exact block, then twice with one extra character behind it, a blank and then the byte 0xff. Those two sit at opposite ends of the byte range, so a comparison that wrongly takes in one more character is pushed both ways. The first answer is the reference, and each later one has to match it through check, which traps and is therefore a crash to the fuzzer.

Comparing the returned pointers is tempting but asserts more than the contract does. A version-4 translation is converted into the session code set on its first use, and I do not want the target to rest on where that text is stored. A small function, ask, copies the answer into a std::optional<std::string> instead. An absent entry is an empty optional, equality then means both absent or both the same text, and an empty translation stays distinct from no translation. Making the copy also reads the text up to its NUL, which is the job the old strlen on the result did.

The lengths matter as much as the block. For the fixed keys I take every n from the full length down to 0. For each entry's source I keep the full length, then add the source without its last character when it is not empty, and its first half when it is longer than 2 characters. At length 2 the half would equal the source without its last character, so that condition avoids asking twice. Cutting a source also produces the natural case in which the characters behind the key are the rest of a real message, in the file's own text.

Take the fixed key "Open-". At present it gives one call, with n equal to 5 and a NUL behind it. With the new lines it is looked up at lengths 5 down to 0. At length 4 the four calls see "Open" followed by "-", by the end of a 4-byte block, by a blank and by 0xff. A lookup that tested key[4] for a NUL passes today, while under the new lines the second of those calls reads outside the block and the sanitizer stops it. Likewise an entry whose source is "Save" gives one call now, and afterwards lengths 4, 3 and 2 with four calls each.

I considered a stronger check, that an answered key equals some entry's source exactly, or that every source is found. I leave both out. The bytes come from the fuzzer, so the pairs may be out of order or repeated, and I would have to confirm how the search behaves then. That the answer depends only on the n characters holds for any file, whatever the search finds in it.

The zero length needs a little care. The present list already contains the empty key, so n equal to 0 is not new to the function. A zero-sized array new gives a valid pointer, and the memcpy of 0 bytes into it is harmless. Nothing in the helper keeps a pointer across calls: the exact block is released when the helper returns and the answers are copies. NLM__free_file still runs after the last lookup.

The cost is more work per input: four calls for each length, and up to three lengths per entry instead of one call. The calls are small next to writing and reading the file, so I probably lose little speed, but the executions per second deserve a look on a large seed. The input stays the file's bytes, so an existing corpus keeps its meaning. Useful seeds are a sorted file in which one source is the beginning of another, such as "Open" beside "Open-", and a version-4 file, so that the converted texts are compared too. The comments at the top should state the new rule, since "a few lookups" no longer describes what runs.

@@ -1,17 +1,23 @@
 // Translation files from outside bytes: the three readers, then the national language module's
-// entry building and a few lookups, on a file that is built and freed again (loaded files are
+// entry building and its lookups, on a file that is built and freed again (loaded files are
 // kept for good, so the loading entry point itself would pile them up).
 //
 // Input: the file's bytes.
 //
 // The readers either fail or give an index whose offsets lie in a NUL-ended text area; the
 // sanitizers see any read outside what was allocated.
+//
+// A lookup takes the first n characters of its key, whatever follows them: each key is also asked
+// for in a block that ends with them, where the sanitizers see a read past n, and with other
+// characters behind them, which must not change the answer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "kelp/cfi/cfi.h"
@@ -57,17 +63,48 @@
   CFI_close_file(&chan, 0);
 }
 
+// A copy of the text found for the first n characters of key, so that it is read to its end;
+// empty when the file has no such entry.
+std::optional<std::string> ask(NLM__file_s* f, const char* key, int n) {
+  const char* r = NLM__lookup_in(f, key, n);
+  if (r == nullptr) return std::nullopt;
+  return std::string(r);
+}
+
+// Looks up the first n characters of key as they stand there, then alone in a block of n bytes,
+// then with another character behind them. The answer must be the same each time.
+void lookup(NLM__file_s* f, const char* key, int n) {
+  const size_t length = size_t(n);
+  const std::optional<std::string> answer = ask(f, key, n);
+
+  const std::unique_ptr<char[]> alone(new char[length]);
+  std::memcpy(alone.get(), key, length);
+  check(ask(f, alone.get(), n) == answer);
+
+  // One byte from each end of the range, so that a comparison that takes it in goes both ways.
+  std::string followed(key, length);
+  followed += ' ';
+  check(ask(f, followed.c_str(), n) == answer);
+  followed[length] = '\xff';
+  check(ask(f, followed.c_str(), n) == answer);
+}
+
 void entries() {
   int status = 0;
   NLM__file_s* f = NLM__read_file(file_path.c_str(), &status);
   check((f == nullptr) == (status != 0));
   if (f == nullptr) return;
+  // The fixed keys at every length, down to no characters at all.
   for (const char* key : {"OK", "File", "Open-", "Resume", "Euro", ""})
-    NLM__lookup_in(f, key, int(std::strlen(key)));
-  // Every entry once, so every version-4 translation is converted.
+    for (int n = int(std::strlen(key)); n >= 0; --n) lookup(f, key, n);
+  // Every entry, so every version-4 translation is converted; then its source cut short, where
+  // the rest of the source follows the key.
   for (int i = 0; i < f->count; ++i) {
-    const char* r = NLM__lookup_in(f, f->entries[i].source, int(std::strlen(f->entries[i].source)));
-    if (r != nullptr) (void)std::strlen(r);
+    const char* source = f->entries[i].source;
+    const int length = int(std::strlen(source));
+    lookup(f, source, length);
+    if (length > 0) lookup(f, source, length - 1);
+    if (length > 2) lookup(f, source, length / 2);
   }
   NLM__free_file(f);
 }
